The scroll bar tests mostly exercise movement toward the end of a vertical bar. The control helper always places the thumb at position 0, so no test holds the channel before the thumb or drags the thumb back to the start. A horizontal control's keys and thumb drag are untested, and so is the thumb drag of a horizontal frame bar. A mistake in one direction or one orientation could pass unnoticed. Please cover these cases with exact codes and positions. Keep the existing checks as they are, and add nothing outside the tests.

The limit starts in `MakeBar`. It already builds either orientation, because the width and height swap on `SBS_VERT`, but the `SCROLLINFO` it fills always ends with position 0. With range 0..100 and page 10, the thumb then sits directly after the first arrow, so there is no channel in front of it. A test that wants to page back or drag back has nowhere to press until it moves the bar itself.

I want the starting position to be an argument of `MakeBar`, with 0 as its default. A call such as `MakeBar()` then builds the same bar as before. Calling `SetScrollPos` in each new test would also work, but it would have to be followed by clearing the notes again, and `MakeBar` already finishes with that. A bar that starts at the end is also a property of the setup rather than a step of the scenario.

The geometry gives the numbers. The existing drag test records a track of 168 pixels, a thumb of 16 pixels and 91 positions. The last position is 91, because the documented limit is the maximum minus the page plus one: 100 - 10 + 1. The thumb can travel 152 pixels, so it begins at 16 + 152 * position / 91. At position 0 it covers 16 to 31, and at position 91 it covers 168 to 183.

For the two orientations I prefer a small table that pairs a style with the message it sends, plus a helper that turns a distance along the bar into a client point. The vertical bar is 20 x 200 and the horizontal one 200 x 20, so a distance of 60 becomes (10, 60) or (60, 10). The alternative is to copy each scenario with the coordinates swapped, and then the two copies can drift apart. A loop over the table states the intent directly: one behaviour along both axes.

The first scenario holds the channel before the thumb. The bar starts at 91, the press lands at 60, and the handler subtracts 10 on each `SB_PAGEUP`, acting as the owner. The positions go 81, 71, 61, 51, 41, 31 and 21. At 31 the thumb begins at about 67, still beyond the pointer. At 21 it covers 51 to 66, so the pointer is on it and paging has to stop. That gives exactly seven page actions and a final position of 21.

I can afford exact values here, where the existing forward test uses a tolerance of 12 around its final position. The pointer at 60 is well inside the thumb at position 21 and several pixels short of it at position 31, so a rounding difference of one pixel changes nothing. If the bar kept paging after the thumb arrived, the position would fall below 21 and the count would exceed seven. If it stopped too early, both values would be wrong the other way.

The script has to provide enough clock time. The press itself sends the first page action, and six more are needed to reach 21. Twelve steps of `kControlRepeatDelay` leave ample room, since each step is at least as long as one repeat interval. The surplus is useful, because it gives a bar that fails to stop the chance to show it before the release arrives.

The second scenario drags the thumb back. At position 91 the press at 176 falls in the middle of the thumb. Moving to 2 shifts it by 174 pixels, more than the 152 it can travel, so the tracked position has to clamp to 0. I pick 2 rather than a negative coordinate because it already goes past the start of the track, and the test then says nothing about pointers outside the control.

One move followed by a release at the same point should give three notes: `SB_THUMBTRACK` with 0, `SB_THUMBPOSITION` with 0, and `SB_ENDSCROLL`. The vertical frame bar test already expects that shape for a single move, and the header describes the control and the frame bars as one behaviour. `GetScrollPos` must still answer 91 afterwards, because the owner sets the position and this test's owner does not. That check means more than the same one on a bar starting at 0, where a bar wrongly reset to zero would look correct.

I leave the track position after the backward drag alone. The existing test sees 0 there once the drag ends, but its bar also rests at 0, so that result does not tell whether the field goes back to the position or to zero. Pinning down one reading would go beyond what the program promises. The codes, the carried positions and the unchanged position are enough.

The keys need the other orientation as well. A focused horizontal control should answer `VK_LEFT` and `VK_RIGHT` with the line codes, and the page, Home and End keys with theirs, each followed by `SB_ENDSCROLL`. The point of this case is that they arrive as `WM_HSCROLL`. I keep it in the existing key test, since the focus is gained the same way, by a click on a tab stop. I do not test up and down on a horizontal bar, because the documentation does not settle which answer is right.

For frame bars, the vertical drag test gets a horizontal counterpart. The window is 216 x 200 with `WS_HSCROLL`, and the pointer's y comes from `SM_CYHSCROLL`, so it lands on the bar along the bottom edge. A drag from 24 to 500 must end at 91. The notes must carry lParam 0, since a frame bar reports to its own window, and no `WM_VSCROLL` may appear. That last check would catch a bar that behaves correctly but sends the wrong message.

Iterating over both orientations raises one practical matter. The two controls share the corner at (20, 20), so each pass destroys its bar before the next one is made. Each pass also has its own `IdleScript`, which restores the previous idle hook when it goes out of scope. A trace naming the orientation makes a failure readable, because the assertions themselves look the same in both passes.

The description at the top of the test source should mention both directions and both orientations, since it serves as a summary of what is covered. Production behaviour is untouched, and the default argument keeps present calls valid. I have not run these cases. The expected values follow from the documented scroll rules and from the geometry the existing tests already rely on, so if one of them fails, I would look at the bar's handling of that direction first.

@@ -1,5 +1,6 @@
 // Scroll bars: the "ScrollBar" control and the frame bars of windows, driven by injected input:
-// arrow clicks, held arrows repeating on the clock, channel pages, thumb drags, keys, clamped
+// arrow clicks, held arrows repeating on the clock, channel pages and thumb drags toward both
+// ends, keys, vertical and horizontal bars, clamped
 // scroll information, frame bars taking their room and hiding when the range fits, messages to
 // the parent or the window itself, colours, and a bar destroyed by its own notification.
 #include "ControlTestSupport.h"
@@ -8,11 +9,24 @@
 
 class ScrollBarTest : public ControlTest {
 protected:
-    // A vertical control 20 x 200 (arrows 16 pixels high) with range 0..100, page 10.
-    HWND MakeBar(DWORD style = SBS_VERT)
+    // The two orientations of a control, each with the message it sends.
+    struct Axis {
+        DWORD style;
+        UINT message;
+        const char* name;
+    };
+    static constexpr Axis kAxes[] = {{SBS_VERT, WM_VSCROLL, "vertical"}, {SBS_HORZ, WM_HSCROLL, "horizontal"}};
+    // The client point of a control at a distance from its start, half-way across it.
+    static POINT Along(const Axis& axis, int distance)
+    {
+        return (axis.style & SBS_VERT) ? POINT{10, distance} : POINT{distance, 10};
+    }
+    // A vertical control 20 x 200 (arrows 16 pixels high), or a horizontal one 200 x 20, with range
+    // 0..100, page 10 (so the last position is 91).
+    HWND MakeBar(DWORD style = SBS_VERT, int position = 0)
     {
         HWND bar = Make("ScrollBar", "", style, 20, 20, (style & SBS_VERT) ? 20 : 200, (style & SBS_VERT) ? 200 : 20);
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, position, 0};
         SetScrollInfo(bar, SB_CTL, &info, TRUE);
         Notes().clear();
         return bar;
@@ -85,6 +99,32 @@
     EXPECT_EQ(Codes(WM_VSCROLL, bar).back(), static_cast<UINT>(SB_ENDSCROLL));
     // The thumb now covers the pointer.
     EXPECT_NEAR(GetScrollPos(bar, SB_CTL), (120 - 16) * 91 / 168, 12);
+}
+
+TEST_F(ScrollBarTest, ChannelBeforeTheThumbPagesBackOnBothAxes)
+{
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        HWND bar = MakeBar(axis.style, 91);
+        Handler() = [bar, axis](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == axis.message && LOWORD(wParam) == SB_PAGEUP)
+                SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) - 10, TRUE);
+            return std::nullopt;
+        };
+        const POINT held = Along(axis, 60);
+        IdleScript script;
+        for (int i = 0; i < 12; ++i)
+            script.Then([] { lwplatform::test::AdvanceClock(lwplatform::kControlRepeatDelay); });
+        script.Then([bar, held] { Release(bar, held.x, held.y); });
+        Press(bar, held.x, held.y);
+        Pump();
+        // At position 31 the thumb still begins past the pointer; at 21 it covers pixels 51 to 66.
+        EXPECT_EQ(CountCode(axis.message, SB_PAGEUP, bar), 7);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 21);
+        ASSERT_FALSE(Codes(axis.message, bar).empty());
+        EXPECT_EQ(Codes(axis.message, bar).back(), static_cast<UINT>(SB_ENDSCROLL));
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksThenSetsThePosition)
@@ -120,6 +160,28 @@
     EXPECT_EQ(trackSeen.back(), 91);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     EXPECT_EQ(Info(bar, SB_CTL).nTrackPos, 0) << "the track position ends with the drag";
+}
+
+TEST_F(ScrollBarTest, ThumbDragsBackToTheStartOnBothAxes)
+{
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        HWND bar = MakeBar(axis.style, 91);
+        const POINT grip = Along(axis, 176); // the middle of the thumb at the end of the track
+        const POINT start = Along(axis, 2);  // past the start of the track: the first position
+        IdleScript script;
+        script.Then([bar, start] { MoveTo(bar, start.x, start.y); });
+        script.Then([bar, start] { Release(bar, start.x, start.y); });
+        Press(bar, grip.x, grip.y);
+        Pump();
+        const auto notes = ScrollNotes(axis.message);
+        ASSERT_EQ(notes.size(), 3u);
+        EXPECT_EQ(notes[0], std::make_pair(static_cast<UINT>(SB_THUMBTRACK), 0));
+        EXPECT_EQ(notes[1], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 0));
+        EXPECT_EQ(notes[2].first, static_cast<UINT>(SB_ENDSCROLL));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 91) << "the owner moves the position, not the drag";
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(ScrollBarTest, SetScrollInfoClamps)
@@ -177,6 +239,18 @@
         EXPECT_EQ(Codes(WM_VSCROLL, bar), (std::vector<UINT>{code, SB_ENDSCROLL})) << key;
     }
     EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    // A horizontal control answers left and right, and sends WM_HSCROLL.
+    HWND across = MakeBar(SBS_HORZ | WS_TABSTOP);
+    Click(across, 100, 10);
+    ASSERT_EQ(GetFocus(), across);
+    const std::pair<int, UINT> acrossKeys[] = {{VK_RIGHT, SB_LINERIGHT}, {VK_LEFT, SB_LINELEFT},
+                                               {VK_NEXT, SB_PAGERIGHT},  {VK_PRIOR, SB_PAGELEFT},
+                                               {VK_HOME, SB_LEFT},       {VK_END, SB_RIGHT}};
+    for (const auto& [key, code] : acrossKeys) {
+        Notes().clear();
+        Key(key);
+        EXPECT_EQ(Codes(WM_HSCROLL, across), (std::vector<UINT>{code, SB_ENDSCROLL})) << key;
+    }
 }
 
 TEST_F(ScrollBarTest, FrameBarsTakeRoomSendToTheWindowAndHideWhenTheRangeFits)
@@ -262,6 +336,29 @@
     EXPECT_EQ(notes[2].first, static_cast<UINT>(SB_ENDSCROLL));
 }
 
+TEST_F(ScrollBarTest, HorizontalFrameBarThumbDragOfAWindow)
+{
+    HWND window = CreateWindowExA(0, "NoteParent", "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, 10, 10, 216, 200, parent,
+                                  nullptr, nullptr, nullptr);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    Notes().clear();
+    const int y = 200 - GetSystemMetrics(SM_CYHSCROLL) + 8;
+    IdleScript script;
+    script.Then([window, y] { MoveTo(window, 500, y); });
+    script.Then([window, y] { Release(window, 500, y); });
+    Press(window, 24, y);
+    Pump();
+    const auto notes = ScrollNotes(WM_HSCROLL);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], std::make_pair(static_cast<UINT>(SB_THUMBTRACK), 91));
+    EXPECT_EQ(notes[1], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 91));
+    EXPECT_EQ(notes[2].first, static_cast<UINT>(SB_ENDSCROLL));
+    for (const Note& n : Notes())
+        EXPECT_TRUE(n.message != WM_HSCROLL || n.lParam == 0);
+    EXPECT_TRUE(ScrollNotes(WM_VSCROLL).empty());
+}
+
 TEST_F(ScrollBarTest, PaintsArrowsThumbAndTheParentsColour)
 {
     HWND bar = MakeBar();
